The window tests that compare against the untranslated window open it afresh for every data row: once per language when checking the texts, including a full Solve, and once per desktop when checking the pixels. The result is the same each time, so the suite spends much of its time on repeated work. Build each untranslated reference just once per run, with every row still making the same comparisons.

Two data-driven tests need the window without a translation as their reference. `everyTextIsTheTranslation` calls `CollectShownTexts(english)` at the top of every row, and `englishDesktopsSeeTheSourceWindow` opens a `TForm1`, waits through `SHOW_FORM` and grabs it at the top of every row. Only then does either test install its `LanguageScope` and open the window it is really about. Opening a window and waiting for it to become active is probably the dominant cost here, and the text collection also runs a Solve and waits for the congratulation box.

Neither reference depends on the row. Both are made before the scope exists, from the same built-in puzzle, and `SHOW_FORM` fixes the random seed. The one text that varies between runs, the time Solve takes, is already rewritten to "0.00 ms" at the end of `CollectShownTexts`. So I can keep the first result and hand it to later rows. I make it on first use instead of in `initTestCase`, because running a single unrelated test should not pay for two extra windows. Trimming string work inside the comparisons would be the other option, but it leaves the window count unchanged, and that is where the time most likely goes.

Failure handling needs care. `QVERIFY` and `SHOW_FORM` return from the function they stand in, so a helper that uses them has to be void and fill an out-parameter, as `CollectShownTexts` does. A failure inside the helper no longer leaves the test function by itself, so the pixel test now needs the `QTest::currentTestFailed()` check that the text test already has. A reference that fails halfway must not be kept either. The texts therefore go into a local vector first and are stored only if the test has not failed, while the image is assigned only after `SHOW_FORM` has succeeded. In both cases the static stays empty and the next row tries again. The static image is a `QImage` and not a `QPixmap`, so it can safely outlive the application object.

With the shipped languages de, fr and es, the text test now opens six windows and solves six times: English and German, English and French, English and Spanish. Afterwards it opens four: English once and then the three translations. If only the fr row is run, both versions open two. For the pixel test, n rows go from 2n windows to n + 1.

One side effect disappears. Collecting English again for the fr row would also notice a German translator left installed by the previous scope. The test that follows the desktop's language probably covers that, since it switches between languages and English, but it is worth checking. The comparisons themselves need no new cases. Each row still compares its own freshly opened window with the full reference, so a wrong text or pixel in any language fails as it does today.

@@ -87,6 +87,34 @@
   for (ShownText& shown : texts) shown.text.replace(time, QStringLiteral("0.00 ms"));
 }
 
+// The two references below show the window without any translation, so they
+// are called while no LanguageScope lives. They come out the same for every
+// data row: the first row that asks makes one, later rows get it again. One
+// that failed is not kept.
+
+// The window's picture.
+void GrabSourceWindow(QImage& image) {
+  static QImage grabbed;
+  if (grabbed.isNull()) {
+    TForm1 form;
+    SHOW_FORM(form);
+    grabbed = form.grab().toImage();
+  }
+  image = grabbed;
+}
+
+// The window's texts, as CollectShownTexts gives them.
+void CollectSourceTexts(QVector<ShownText>& texts) {
+  static QVector<ShownText> collected;
+  if (collected.isEmpty()) {
+    QVector<ShownText> fresh;
+    CollectShownTexts(fresh);
+    if (QTest::currentTestFailed()) return;
+    collected = fresh;
+  }
+  texts = collected;
+}
+
 // The text of a context menu's first entry, without its shortcut; the menu
 // is gone afterwards.
 QString FirstEntry(QMenu* menu) {
@@ -169,11 +197,8 @@
 void TranslationTest::englishDesktopsSeeTheSourceWindow() {
   QFETCH(QStringList, uiLanguages);
   QImage source;
-  {
-    TForm1 form;
-    SHOW_FORM(form);
-    source = form.grab().toImage();
-  }
+  GrabSourceWindow(source);
+  if (QTest::currentTestFailed()) return;
   const LanguageScope scope(uiLanguages);
   QCOMPARE(scope.chosen(), QString());
   TForm1 form;
@@ -189,7 +214,7 @@
 void TranslationTest::everyTextIsTheTranslation() {
   QFETCH(QString, language);
   QVector<ShownText> english;
-  CollectShownTexts(english);
+  CollectSourceTexts(english);
   if (QTest::currentTestFailed()) return;
   const LanguageScope scope({language});
   QCOMPARE(scope.chosen(), language);
